The folder-tree tests compare the reported breaks with a hand-written list, but nothing checks that dropping those links really leaves trees, so a wrong expectation in the table could go unnoticed. Check for every table case that each folder then reaches a top-level folder. Also cover a protected folder that leads into a cycle from outside, and missing parents mixed with cycles whose breaks must come in folder order.

The header comment says that the point of the breaks is that what remains is a set of trees, yet the parameterized test it describes only compares the number of breaks and then each break field by field. That pins the result to whatever the table says. If someone writes a row with a mistaken expectation and the search has the matching mistake, the comparison passes while a cycle survives. The purpose itself should therefore be asserted, next to the exact comparison.

I add a second `TEST_P` on the same fixture, so every row, including later ones, goes through it without extra data. It copies the folders, resets `OuderId` at each reported `Plaats`, and follows the parents from each folder. Calling `MapBoomHerstel::Breuken` again on the mended list and expecting nothing would be shorter, but a search that overlooks a kind of cycle would overlook it twice. A plain walk in the test does not depend on the search being right.

The walk needs a bound, because a surviving cycle would otherwise hang the test. A path without a cycle has fewer links than there are folders, so after `mappen.size()` steps a parent that is still set means a cycle. Lookup by id takes the first matching row, which is the rule the class declares for duplicate ids. In `DubbelIdDeEersteTelt` the last row, id 1 with parent 2, goes to folder 2 and then to the first row with id 1, which has no parent, so the walk ends after two steps. A parent id that is not found fails the test at once, since such a link should have been dropped.

Two rows fill gaps beside the existing ones. `StaartNaarEenKring` has a chain running into a cycle, but none of its folders is protected. With folder 1 protected and pointing to 2, while 2 and 3 point to each other, the protected folder is not a member of the cycle, so the lowest member decides and the break is index 1 with parent 3. A search that wrongly counted the tail as a member would choose index 0. The present rows would not reveal that mistake if it were made only for a protected tail.

The other row concerns order. In `TweeKringen` the cycle met first also breaks first, so reporting in order of discovery gives the same list as folder order. I use the ids 2, 3, 5, 4, 1 with the parents 1, 42, 4, 5, 2. The cycle of 2 and 1 is met at index 0 but breaks at index 4, after the missing parent 42 at index 1 and the break of folder 4 at index 3. The class declares its result to be in the order of the folders, so the expected indexes are 1, 3 and 4. The header comment has to mention both parameterized tests, and the lookup needs `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Checks which parent links are dropped from a folder list so that what remains is a set of trees.
- * A table of small lists runs through one parameterized test, which compares the number of breaks
- * and then each break field by field, in folder order. A separate test feeds in one very long
+ * A table of small lists runs through two parameterized tests. One compares the number of breaks
+ * and then each break field by field, in folder order. The other drops the reported links and
+ * follows the parents of each folder up to a top-level folder. A separate test feeds in one very long
  * cycle, on which a search that recursed per folder could exhaust the stack.
  */
 #include "model/MapBoomHerstel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
     }
 }
 
+TEST_P(MapBoomHerstelGevallen, NaHerstelKomtElkeMapBovenaanUit)
+{
+    auto mappen = GetParam().mappen;
+    for (const auto& breuk : MapBoomHerstel::Breuken(GetParam().mappen)) {
+        ASSERT_LT(breuk.Plaats, mappen.size());
+        mappen[breuk.Plaats].OuderId.reset();
+    }
+    for (std::size_t i = 0; i < mappen.size(); ++i) {
+        auto ouder = mappen[i].OuderId;
+        // A path without a cycle has fewer links than there are folders, so this bound only stops
+        // a walk that goes round.
+        for (std::size_t stap = 0; ouder && stap < mappen.size(); ++stap) {
+            const auto gevonden = std::find_if(mappen.begin(), mappen.end(),
+                                               [&](const Map& map) { return map.Id == *ouder; });
+            ASSERT_TRUE(gevonden != mappen.end()) << i;
+            ouder = gevonden->OuderId;
+        }
+        EXPECT_FALSE(ouder.has_value()) << i;
+    }
+}
+
 // In KringBreektBijZijnBeveiligdeMap the links run 5 to 7 to 6 to 5. Folder 6 is protected, so its
 // link to 5 goes, at index 1, although 5 is the lower id.
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +88,12 @@
         // A chain that runs into a cycle from outside is not part of it.
         Geval{"StaartNaarEenKring", {M(1, 2), M(2, 3), M(3, 4), M(4, 3)}, {Breuk{2, 4, true}}},
         Geval{"TweeKringen", {M(1, 2), M(2, 1), M(3, 4), M(4, 3)}, {Breuk{0, 2, true}, Breuk{2, 4, true}}},
+        // Folder 1 is protected but not a member of the cycle, so it does not decide the break.
+        Geval{"BeveiligdeStaartTeltNietMee", {M(1, 2, true), M(2, 3), M(3, 2)}, {Breuk{1, 3, true}}},
+        // The cycle of 2 and 1 starts at the first index but breaks at the last.
+        Geval{"BreukenInVolgordeVanDeMappen",
+              {M(2, 1), M(3, 42), M(5, 4), M(4, 5), M(1, 2)},
+              {Breuk{1, 42, false}, Breuk{3, 5, true}, Breuk{4, 2, true}}},
         // Of two rows with one id the first is the one found; the second keeps its link.
         Geval{"DubbelIdDeEersteTelt", {M(1, {}), M(2, 1), M(1, 2)}, {}}),
     [](const auto& info) { return info.param.naam; });
